The asynchronous drawing tests do not handle the lifetime of their fake jobs safely. The second job's record lives on a test's stack, so a failed check before that job is freed leaves the display core holding a pointer to dead memory at teardown. The fake also keeps a stale job pointer after the free callback, and a job freed twice or called back after its free can go unnoticed. A failed check should stay a plain failure, and these lifetime errors should fail the test. The shutdown test should also cover more than one job.

The core of the problem is who owns the record behind a job. `disp_add_async_draw` takes a `user` pointer, and the job hands it back to every callback until the job is freed. The first record, `fake`, is a fixture member, so it is still there when the fixture tears down. The second record, `other`, is a local variable of the cancel and finish test, and its own comment says that the job must be freed before the test returns.

That condition holds only on the passing path. `ASSERT_EQ` returns from the test body on failure, and the check on `FinishAsyncDraw` is such an assertion. Suppose the command returns `ERR_FINDARRAY` instead of 0. The body returns at once, `other` goes out of scope, and the job stays in the list with a `user` pointer into a dead stack frame. The base `TearDown` frees the libraries, which probably calls the free callback of every remaining job, and `free` then writes `frees` and `completed` through that pointer. The one clear failure turns into undefined behaviour.

I considered two smaller repairs. Turning the assertion into an `EXPECT_EQ` lets the body continue, but the job is still in the list when the body ends. A scope guard in the test could free the job on the way out, but it would have to know whether the command already freed it. Making `other` a fixture member beside `fake` removes the question, because both records then outlive `TearDown` whichever check fails.

The second weakness is in what the fake records. `free` increments `frees` but overwrites `completed`, so `completed` shows only the last call. The test that draws ten frames checks `completed` and `finishes` but not `frees`. If the job were freed first as cancelled and then again as completed, `frees` would be 2 and `completed` would be 1, and the present checks would accept it. With `frees` expected to be 1, the same sequence fails.

The cancel and finish test has the same gap for both of its jobs: it looks at `finishes` and `completed`, never at `frees`. I add the count there too. I also check after the second job ends that the cancelled one still has no finish call and a single free, because finishing one job must not touch another.

Nothing today notices a callback that arrives after the free. `finish` just adds one to `finishes`, and `query` answers as if the job were alive. If the core finished a job after freeing it, `finishes` would be 1, `frees` 1 and `completed` 1, which is exactly what a correct run gives. I route `frame`, `finish` and `query` through one small function, `called`, which counts a call in `calls_after_free` when `frees` is already above 0. In that wrong order the counter becomes 1, while a correct run leaves it at 0. The free callback does not go through `called`, since a repeated free already shows in `frees`.

These two rules hold for every case in the fixture, so I check them in `TearDown` rather than in each test. The base `TearDown` has to run first, because it is the last moment at which a job can be freed or called. Reading the counters afterwards is safe, since both records are still members at that point. It also catches a shutdown pass that frees a job which a command already freed, which no check in a test body can see.

In `TearDown` I expect `frees` to be at most 1 rather than exactly 1. Most cases never start the second job, so its count is rightly 0. The tests that do free a job ask for exactly 1 in their own bodies, so the looser bound hides nothing there. The counter for late calls must be 0 for both records, whether or not they were used.

The stale pointer is simpler. `fake.job` keeps the address of the freed job, and the comment in `SetUp` warns about that. Since `free` receives the record, it can set `job` to null at the moment when the pointer stops being valid. The separate `handle` is still needed, because tests look up the old handle after the free and expect it to match nothing. The comment has to say that `job` is cleared instead of dangling. The frame callback that frees its own job should be unaffected, as the object reference is probably built from `job` and passed by value before the free callback runs.

The shutdown test promises that every job is freed, yet it runs with the single job from `SetUp`. A pass that stopped after the first record would satisfy it. With a second job registered, such a pass leaves one record at `frees` 0 and `completed` -1, and the test fails. The header says that shutdown calls each job's free callback with 0, so both records must show 1 and 0. I also ask `disp_display_has_async_draws` whether the display still has jobs, and the answer must be false once the list is empty.

Two tests now start the second job with the same arguments, so I put that registration into the fixture as `add_other`. It returns the error code instead of asserting inside, because a fatal assertion in a helper returns only from the helper. Each test asserts on the result itself before it touches `other.job`. The job keeps its `ADF_ANIM` kind and its missing query callback, so the finish case exercises the same path as before.

What remains is to confirm that the new expectations follow from the documented contract and not from a guess about internals. The header states that freeing unlinks the job, calls its free callback and frees it, so one free per job and no callback afterwards are what the core promises. I make no claim about the order in which shutdown visits the jobs or about the flag passed to `finish`, because neither is promised.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Steps, cancels, finishes and shuts down asynchronous drawing jobs whose callbacks only count
-// calls. SetUp registers those callbacks with a pointer to the fixture's own FakeJob, so its
-// counters stay readable after the job object is freed. AsyncDrawFrame reaches the job through
+// Steps, cancels, finishes and shuts down asynchronous drawing jobs whose callbacks count calls
+// and notice those made after the free callback. Every FakeJob is a member of the fixture, not of
+// a test body, so it outlives the jobs that TearDown frees and its counters stay readable after
+// the job object is freed. AsyncDrawFrame reaches the job through
 // frame or query, and frame raises the finished flag at the last frame. The free callback then
 // records whether the job ended completed (1) or cancelled (0).
 struct FakeJob {
@@ -26,12 +27,21 @@
   int frees = 0;
   // Starts at -1 so that a cancelled job (0) differs from one whose free callback never ran.
   int32_t completed = -1;
+  // Frame, finish and query calls that came after the free callback; always an error.
+  int calls_after_free = 0;
   bool free_self_on_frame = false;
+  // Cleared by the free callback, as the job object goes away right after it.
   qvAsyncDraw *job = nullptr;
   qvVmState *L = nullptr;
 
+  // The record behind a callback's user pointer; every callback but free gets it here.
+  static FakeJob *called(void *user) {
+    auto *f = static_cast<FakeJob *>(user);
+    if (f->frees > 0) ++f->calls_after_free;
+    return f;
+  }
   static int32_t frame(void *user, int32_t *finished) {
-    auto *f = static_cast<FakeJob *>(user);
+    FakeJob *f = called(user);
     ++f->draws;
     // With a total of 10, the call that moves current from 9 to 10 sets the flag; earlier calls
     // leave it untouched.
@@ -40,14 +50,15 @@
     if (f->free_self_on_frame) disp_free_async_draw(f->L, qvObjectRef{0, f->job}, 0);
     return 0;
   }
-  static void finish(void *user, int32_t) { ++static_cast<FakeJob *>(user)->finishes; }
+  static void finish(void *user, int32_t) { ++called(user)->finishes; }
   static void free(void *user, int32_t completed) {
     auto *f = static_cast<FakeJob *>(user);
     ++f->frees;
     f->completed = completed;
+    f->job = nullptr;
   }
   static intptr_t query(int32_t op, intptr_t param, void *user) {
-    auto *f = static_cast<FakeJob *>(user);
+    FakeJob *f = called(user);
     switch (op) {
       case ADQ_FRAME_COUNT:
         return f->total;
@@ -75,15 +86,31 @@
     ASSERT_EQ(disp_add_async_draw(ADF_FX, FakeJob::frame, 0, FakeJob::finish, FakeJob::free, FakeJob::query, &fake,
                                   &fake.job),
               0);
-    // Kept apart from fake.job, which dangles once the job is freed, while tests still look the
+    // Kept apart from fake.job, which is cleared once the job is freed, while tests still look the
     // handle up.
     handle = fake.job->header.handle;
     d->layers_on = 1;
   }
+  void TearDown() override {
+    // The last jobs are freed here, so the counters are final only afterwards.
+    qvGraphicsTest::TearDown();
+    for (const FakeJob *f : {&fake, &other}) {
+      // 0 for a record whose job was never made.
+      EXPECT_LE(f->frees, 1);
+      EXPECT_EQ(f->calls_after_free, 0);
+    }
+  }
   qvCallResult frame() { return cc.call("AsyncDrawFrame", handle); }
   qvCallResult frame(double n) { return cc.call("AsyncDrawFrame", handle, n); }
+  // Starts a second job, one without a query callback. 0 or the error code.
+  int32_t add_other() {
+    return disp_add_async_draw(ADF_ANIM, FakeJob::frame, 0, FakeJob::finish, FakeJob::free, nullptr, &other,
+                               &other.job);
+  }
 
   FakeJob fake;
+  // Here and not in a test body: a failed assertion may leave its job to TearDown.
+  FakeJob other;
   void *handle = nullptr;
 };
 
@@ -100,6 +127,8 @@
   EXPECT_TRUE(last[0].boolean_value());
   EXPECT_EQ(fake.draws, 10);
   EXPECT_EQ(fake.finishes, 1);
+  EXPECT_EQ(fake.frees, 1);
+  EXPECT_EQ(fake.job, nullptr);
   EXPECT_EQ(fake.completed, 1);
   // A freed job's handle matches nothing, as every handle lookup reports.
   EXPECT_EQ(frame().code, ERR_FINDARRAY);
@@ -160,20 +189,28 @@
 TEST_F(AsyncDraw, CancelSkipsTheFinishAndFinishCompletesWithTheFlag) {
   ASSERT_EQ(cc.call("CancelAsyncDraw", handle).code, 0);
   EXPECT_EQ(fake.finishes, 0);
+  EXPECT_EQ(fake.frees, 1);
   EXPECT_EQ(fake.completed, 0);
-  // Lives on this test's stack, so its job must be freed before the test returns; FinishAsyncDraw
-  // does that.
-  FakeJob other;
-  qvAsyncDraw *job = nullptr;
-  ASSERT_EQ(disp_add_async_draw(ADF_ANIM, FakeJob::frame, 0, FakeJob::finish, FakeJob::free, nullptr, &other, &job), 0);
-  job->finished = 1;
-  ASSERT_EQ(cc.call("FinishAsyncDraw", job->header.handle).code, 0);
+  EXPECT_EQ(fake.job, nullptr);
+  ASSERT_EQ(add_other(), 0);
+  other.job->finished = 1;
+  ASSERT_EQ(cc.call("FinishAsyncDraw", other.job->header.handle).code, 0);
   EXPECT_EQ(other.finishes, 1);
+  EXPECT_EQ(other.frees, 1);
   EXPECT_EQ(other.completed, 1);
+  EXPECT_EQ(other.job, nullptr);
+  // The cancelled job hears nothing of the second one's end.
+  EXPECT_EQ(fake.finishes, 0);
+  EXPECT_EQ(fake.frees, 1);
 }
 
 TEST_F(AsyncDraw, ShutdownFreesEveryJobAsCancelled) {
+  // Two jobs, so that a pass that stops after the first one fails.
+  ASSERT_EQ(add_other(), 0);
   graphics_free_all(cc.state());
+  EXPECT_FALSE(disp_display_has_async_draws(d));
+  EXPECT_EQ(other.frees, 1);
+  EXPECT_EQ(other.completed, 0);
   EXPECT_EQ(fake.frees, 1);
   EXPECT_EQ(fake.completed, 0);
 }
